The tests for searching and jumping leave several limits unchecked. Please cover these cases: replacing when the search text does not occur, finding and inserting characters that code page 1252 does hold, such as "€", and going to definitions with names of exactly 256 and 257 characters. Also cover line numbers too large for 32 or 64 bits, jumps to the first and last line, cancelling "Gehe zu Zeile", and F12 on a name's first and last character and on an empty line. Off-by-one, overflow and conversion mistakes would probably show up there first. The program and the existing checks stay as they are.

I start from what the present checks try. Most of them use a comfortable middle value or a clearly wrong one, so a mistake exactly at a limit can pass. The places I want to strengthen are replacing, the conversion to code page 1252, the length limit for names, the go-to-line dialog and F12 on a name. All of this is test work, because I see no sign that the program itself behaves wrongly.

The name limit is the clearest gap. The names there have 100, 300 and 1048576 characters, while the message says that names of up to 256 characters are looked for. A limit written as 200, or a comparison with `>=` instead of `>`, would give the same three answers. A name of 256 characters tells both of these versions from the right one, and a name of 257 characters shows a limit set too high.

With the new cases, "  rjmp " followed by 256 times "l" must answer "Keine Definition von „…“ gefunden.", with the first 39 letters and the "…" between the quotes. The same line with 257 times "p" must answer that the name is too long. Both expectations follow from the wording "bis zu 256 Zeichen" in the message. The cases go into the same table, so the loop that reads it needs no change.

In the go-to-line dialog, the refused inputs are an empty field, "0", "201", "x", "1,5", "1.5" and "-3". The largest number among them is 201, so an overflow is never tried. I add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Cut to 32 or 64 bits respectively, each becomes 1, which is a valid line number.

If the dialog parsed carelessly, "4294967297" would therefore enable `OK`, and the user would land on line 1. Under the present list nobody would notice. Under the new list, the `QVERIFY2` on `OK` fails and names the input. The dialog's contract is that only a number from 1 to the line count can be confirmed, so refusing both is what it promises. The comment above the loop lists what the inputs cover, so it has to mention the new ones.

The other side of that limit is accepting. I add jumps to 1 and to 200, the first and last numbers the dialog allows, and expect the caret at (0,0) and (199,0). After each jump Alt+Left must bring the caret back to (2,4), the place it held before. That also gives both rounds the same starting point.

For the view I do not ask for an exact top line at the two ends. Centring line index 0 would call for a negative top line, so the engine has to limit it somehow, and how it does so at the end of the text is its own affair. I check only that the target line lies between `TopLine()` and `TopLine() + LinesInWindow()`. That is what the user needs, and it holds with either way of limiting.

Cancelling belongs to the same function. The new handler types 150, which is a valid number, and then clicks `Abbrechen`. The caret must still stand at (2,4). A valid number matters here, because with an invalid one the test could not tell a respected cancel from a refused input. `TGotoLineDialog::Ask` promises no line number on cancel, so the expectation is safe.

For replacing, the present lines go straight to "r16", which occurs in the text. I put a search for "r99" before that and click `Ersetzen` and `AlleErsetzen` in turn. The text must still be "r16 r16\nmov r16, r1", and `Modified()` must stay false. I do not check the message, since I am not sure whether the program words an empty "Alle ersetzen" as not found or as a count. The caret goes back to (0,0) afterwards, so the existing steps start where they always did.

The code page needs a test of its own. The find dialog makes no request when a field it needs holds a character that the document's code page cannot hold, so the opposite question is whether characters it can hold get through. The euro sign and the low quotation mark are good probes, because their bytes 0x80 and 0x84 differ from their Unicode values. The "ü" at 0xFC is the easy case beside them.

Take the line "; 5 € ?" as an example, with the euro sign stored as the byte 0x80. Searching for "€" must select (0,4) to (0,5). A conversion through Latin-1 would probably turn the sign into "?" and select (0,6) to (0,7) instead, and a conversion through UTF-8 would look for three bytes. The "?" stands in the line exactly to expose the first mistake. Replacing "?" by "€" then has to leave a second byte 0x80 at the end, which checks the replacement field as well.

For F12, I want the edges of a name. In the line "  rjmp Loop_1" the name fills columns 7 to 12, so I place the caret on 7 and on 12 and expect the label at (3,0) both times, with Alt+Left returning to the same column. I leave out column 13, just behind the name. Whether that still counts as being on the name is a choice of the program that still has to be checked, and a test should not guess it.

An empty line holds no name at all. I append one as line 5, press F12 there and expect the caret to remain at (5,0). Whether a box appears is again something I do not want to fix in a test, but an unanswered modal window would hang it. `TModalGuard` closes any modal window that appears, so the check works either way, and I leave its count alone.

I considered a separate test function for every limit, but most of them need the document and dialog state that an existing function already builds. Keeping them there avoids repeating that setup. Only the code page cases stand alone, since they need a fresh line for each character. No existing check is loosened, and the file needs no new include.

@@ -158,6 +158,17 @@
         window().ExpertenModus1->trigger();
         QVERIFY(dialog.Ersetzen->isEnabled());
         QVERIFY(dialog.AlleErsetzen->isEnabled());
+
+        // A search text that stands nowhere leaves the text as it is and unmodified.
+        dialog.E_suchen->setText(QStringLiteral("r99"));
+        dialog.E_ersetzen->setText(QStringLiteral("r17"));
+        for (QPushButton* button : {dialog.Ersetzen, dialog.AlleErsetzen}) {
+            editor().Engine().MoveCaretTo({0, 0});
+            button->click();
+            QCOMPARE(Text(), std::string("r16 r16\nmov r16, r1"));
+            QVERIFY(!editor().Modified());
+        }
+        editor().Engine().MoveCaretTo({0, 0});
 
         dialog.E_suchen->setText(QStringLiteral("r16"));
         dialog.E_ersetzen->setText(QStringLiteral("r17"));
@@ -221,6 +232,34 @@
         QVERIFY(!editor().Modified());
     }
 
+    void CharactersOfTheCodePageAreFoundAndReplaced() {
+        // The bytes of the first two differ from their Unicode values, U+20AC and U+201E.
+        const struct {
+            QString character;
+            char byte;
+        } cases[] = {
+            {QStringLiteral("€"), '\x80'},
+            {QStringLiteral("„"), '\x84'},
+            {QStringLiteral("ü"), '\xFC'},
+        };
+        window().ExpertenModus1->trigger();
+        window().Suchen1->trigger();
+        TFindDialog& dialog = find();
+        for (const auto& c : cases) {
+            editor().ClearLines();
+            Load({std::string("; 5 ") + c.byte + " ?"});
+            // The character itself is found, not the "?" behind it.
+            dialog.E_suchen->setText(c.character);
+            dialog.Weitersuchen->click();
+            QCOMPARE(Selection(), (std::pair{TTextPos{0, 4}, TTextPos{0, 5}}));
+            // As the replacement it arrives as the same single byte.
+            dialog.E_suchen->setText(QStringLiteral("?"));
+            dialog.E_ersetzen->setText(c.character);
+            dialog.AlleErsetzen->click();
+            QCOMPARE(editor().Line(0), std::string("; 5 ") + c.byte + " " + c.byte);
+        }
+    }
+
     void LongTextsAreShortenedAndTheDialogKeepsItsWidth() {
         Load({"ldi r16, 1"});
         window().Suchen1->trigger();
@@ -316,9 +355,10 @@
             QCOMPARE(dialog->E_zeile->text(), QStringLiteral("3"));
             QCOMPARE(dialog->E_zeile->selectedText(), QStringLiteral("3"));
             // Each of these inputs keeps "OK" disabled, and clicking it does not close the dialog.
-            // They cover an empty field, 0, a number past 200, a letter, a comma, a point and a
-            // negative number.
-            for (const char* refused : {"", "0", "201", "x", "1,5", "1.5", "-3"}) {
+            // They cover an empty field, 0, a number past 200, a letter, a comma, a point, a
+            // negative number, and 2^32 + 1 and 2^64 + 1, which cut to 32 or 64 bits would be 1.
+            for (const char* refused : {"", "0", "201", "x", "1,5", "1.5", "-3", "4294967297",
+                                        "18446744073709551617"}) {
                 dialog->E_zeile->setText(QString::fromLatin1(refused));
                 QVERIFY2(!dialog->OK->isEnabled(), refused);
                 dialog->OK->click();
@@ -336,6 +376,37 @@
         // Alt+Left goes back to where the caret was before the jump, (2,4).
         QTest::keyClick(&editor(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(engine.CaretPos(), (TTextPos{2, 4}));
+
+        // The first and the last line can be reached too; each is in view after the jump.
+        const struct {
+            const char* number;
+            TTextPos start;
+        } ends[] = {{"1", {0, 0}}, {"200", {199, 0}}};
+        for (const auto& end : ends) {
+            WhenModal([&end](QWidget& modal) {
+                auto* const dialog = qobject_cast<TGotoLineDialog*>(&modal);
+                QVERIFY(dialog != nullptr);
+                dialog->E_zeile->setText(QString::fromLatin1(end.number));
+                QVERIFY(dialog->OK->isEnabled());
+                dialog->OK->click();
+            });
+            QTest::keyClick(&editor(), Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(engine.CaretPos(), end.start);
+            QVERIFY(engine.TopLine() <= end.start.line);
+            QVERIFY(end.start.line < engine.TopLine() + engine.LinesInWindow());
+            QTest::keyClick(&editor(), Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(engine.CaretPos(), (TTextPos{2, 4}));
+        }
+
+        // Cancelled, the dialog moves nothing, even with a valid number in its field.
+        WhenModal([](QWidget& modal) {
+            auto* const dialog = qobject_cast<TGotoLineDialog*>(&modal);
+            QVERIFY(dialog != nullptr);
+            dialog->E_zeile->setText(QStringLiteral("150"));
+            dialog->Abbrechen->click();
+        });
+        QTest::keyClick(&editor(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(engine.CaretPos(), (TTextPos{2, 4}));
     }
 
     void GoToDefinitionJumpsAndComesBack() {
@@ -353,6 +424,22 @@
         QCOMPARE(shown.text, QStringLiteral("Keine Definition von „missing“ gefunden."));
         // A name with no definition shows a box, and the caret stays where it was.
         QCOMPARE(editor().Engine().CaretPos(), (TTextPos{4, 8}));
+
+        // Line 1 is "  rjmp Loop_1": the name fills the columns 7 to 12, and both ends count.
+        for (const std::int32_t column : {7, 12}) {
+            editor().Engine().MoveCaretTo({1, column});
+            QTest::keyClick(&editor(), Qt::Key_F12);
+            QCOMPARE(editor().Engine().CaretPos(), (TTextPos{3, 0}));
+            QTest::keyClick(&editor(), Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(editor().Engine().CaretPos(), (TTextPos{1, column}));
+        }
+
+        // An empty line holds no name, so the caret stays.
+        Load({""});
+        editor().Engine().MoveCaretTo({5, 0});
+        TModalGuard guard; // closes a box, should one come
+        QTest::keyClick(&editor(), Qt::Key_F12);
+        QCOMPARE(editor().Engine().CaretPos(), (TTextPos{5, 0}));
     }
 
     void GoToDefinitionTakesTheValueInForceAtTheCaret() {
@@ -377,6 +464,9 @@
     void GoToDefinitionQuotesLongNamesShortened() {
         const std::string longName(100, 'n');
         const std::string tooLong(300, 't');
+        // The longest name that is looked for, and one character more.
+        const std::string longest(256, 'l');
+        const std::string pastLongest(257, 'p');
         // The 2^20 = 1048576 characters test a name far past the 256-character limit, which is
         // quoted shortened like the others.
         const std::string huge(1 << 20, 'h');
@@ -387,6 +477,12 @@
         } cases[] = {
             {"  rjmp " + longName,
              QStringLiteral("Keine Definition von „%1%2“ gefunden.").arg(QString(39, 'n'), cut)},
+            {"  rjmp " + longest,
+             QStringLiteral("Keine Definition von „%1%2“ gefunden.").arg(QString(39, 'l'), cut)},
+            {"  rjmp " + pastLongest,
+             QStringLiteral("„%1%2“ ist zu lang für einen Namen: gesucht wird nur "
+                            "nach Namen mit bis zu 256 Zeichen.")
+                 .arg(QString(39, 'p'), cut)},
             {tooLong + ":", QStringLiteral("„%1%2“ ist zu lang für einen Namen: gesucht wird nur "
                                            "nach Namen mit bis zu 256 Zeichen.")
                                 .arg(QString(39, 't'), cut)},
